The path tests say that making the app folders again leaves what they hold, yet they check only one panorama picture. They also never start from a tree where some folders are already there, or where a file sits in place of the data folder, and a Documents entry that is a broken link goes untested. These are states a real installation can be in, and a mistake there could cost a user their files. Please extend the tests to cover these cases, including an archive folder that already exists, without weakening any present check.

The present test for `make_app_dirs` starts from a base that does not exist, calls the function, and checks that `data/panos` and `logs` are directories. It then writes `p.jpg` into `panos`, calls `make_app_dirs` a second time and reads the picture back. The comment there gives the reason: existing contents must survive, because the function can run on every start. That is the right promise, but the test checks it for only one file in one folder.

The gap is easy to show with values. Suppose `make_app_dirs` someday cleared the logs folder before making it again. The present test would still find "x" in `p.jpg` and pass. With `old.log` holding "l" in `logs` and `kept.bin` holding "d" directly in `data`, the same fault makes `read_file` return an empty string for `old.log`, so the comparison with "l" fails. I therefore want one file in each of the three folders before the second call, and each of them read back after it.

The second gap is the starting state. In that test the tree is either wholly absent or wholly present when `make_app_dirs` runs. A real base can be in between, for instance when a user deletes one folder. The function's contract is to create the data, panorama and logs folders where they are missing, so a partial tree belongs to its normal job. Three shapes seem worth pinning: `data` without `panos`, `panos` without `logs`, and `logs` without `data`. Each one holds a file that must still be there afterwards.

Those cases can use the base that the `BaseOverride` fixture already sets in `SetUp`, namely `tmp.path()`. That folder is fresh for every test, so a case only has to create the part of the tree it wants. I prefer three short tests to one test that switches the override between several bases, because a failure then names the broken shape directly and no case depends on what an earlier one left behind.

All of these tests need the same question answered: do the app folders exist under this base? Repeating the two `is_directory` checks in four places would invite them to drift apart, so I put them in a small static helper on the fixture, `expect_app_dirs`. The existing test uses it as well and loses nothing, since the helper makes the same two checks with the same folder names. Checking `data/panos` also proves that `data` is a directory. A failure inside a helper reports the helper's own line, so I stream the base path into the message to show which tree was being checked.

The third gap concerns obstruction. The present failure test makes the base itself a regular file and expects `fs::filesystem_error`. A file sitting where the data folder should be is a different case, because the base is then fine and the trouble starts one level down. For a base with a file called `data`, `data/panos` cannot be made, and the contract says that the function throws when the folders cannot be made. Both failure tests should also read the obstructing file back and still find "x", because removing a user's file to make room would be worse than failing.

I considered the matching case with a regular file named `logs`, but I leave it out. There the file occupies the final path itself, and standard library versions have probably not all agreed on whether `create_directories` reports that as an error. With `data` as the file, a folder has to be made beneath a non-directory, which fails on any of them. A test that might depend on the library version would say little about this program.

For `default_archive_dir`, the test goes on to make a real `Documents` directory and expects the archive inside it. I want to add a symbolic link named `Documents` whose target, `home / "missing"`, does not exist. The expected answer is `home / "Gloamwick Images"`, because a broken link is no directory. A check that merely ruled out regular files would wrongly answer with a path through the broken link. `fs::remove` deletes the link itself, so the following `create_directory` finds the name free again.

I do not add a link that points to an existing directory. The header comment speaks of a real directory, which leaves it open whether such a link counts, and a test should not settle that question in passing. The broken link gives the same answer under either reading. At the end of the same test I also create the archive folder and ask once more. The path should stay `home / "Documents" / "Gloamwick Images"`, so that a second start finds the archive that the first one used.

The opening comment of the file describes what the tests cover, and it says only that `make_app_dirs` creates the folders. It should also mention that missing folders are filled in, that existing contents stay, and that a file in place of the base or data folder raises an error. No program code has to change for any of this. The new expectations follow from the documented contract, so I expect them to hold as soon as they are written.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers. A base override places data, panos and logs under one folder, and
- * make_app_dirs creates them. Without an override, the test build resolves the base to the source
- * root. default_archive_dir picks a Documents folder under HOME only when that is a real
+ * make_app_dirs creates them. It fills in whichever folders are missing, keeps what is already
+ * there, and throws when a file stands in place of the base or data folder. Without an override,
+ * the test build resolves the base to the source root.
+ * default_archive_dir picks a Documents folder under HOME only when that is a real
  * directory. The fixtures restore the override and HOME on teardown, so later tests in the same
  * process are unaffected.
  */
@@ -25,6 +27,12 @@
     test::TempDir tmp;
     void SetUp() override { set_base_dir_override(tmp.path()); }
     void TearDown() override { set_base_dir_override(std::nullopt); }
+
+    // Checks that the data, panos and logs folders all exist under `base`.
+    static void expect_app_dirs(const fs::path& base) {
+        EXPECT_TRUE(fs::is_directory(base / "data" / "panos")) << base;
+        EXPECT_TRUE(fs::is_directory(base / "logs")) << base;
+    }
 };
 
 // The folders' names come without touching the disk; the folders are made once, with any
@@ -39,12 +47,15 @@
     EXPECT_EQ(logs_dir(), deep / "logs");
     EXPECT_FALSE(fs::exists(deep));
     make_app_dirs();
-    EXPECT_TRUE(fs::is_directory(deep / "data" / "panos"));
-    EXPECT_TRUE(fs::is_directory(deep / "logs"));
+    expect_app_dirs(deep);
     test::write_file(deep / "data" / "panos" / "p.jpg", "x");
+    test::write_file(deep / "data" / "kept.bin", "d");
+    test::write_file(deep / "logs" / "old.log", "l");
     make_app_dirs();
     // The second make_app_dirs must keep existing contents, so it can run on every start.
     EXPECT_EQ(test::read_file(deep / "data" / "panos" / "p.jpg"), "x");
+    EXPECT_EQ(test::read_file(deep / "data" / "kept.bin"), "d");
+    EXPECT_EQ(test::read_file(deep / "logs" / "old.log"), "l");
 }
 
 TEST_F(BaseOverride, UnwritableBaseFailsLoudly) {
@@ -53,6 +64,40 @@
     // reaches the caller.
     set_base_dir_override(tmp / "file");
     EXPECT_THROW(make_app_dirs(), fs::filesystem_error);
+    EXPECT_EQ(test::read_file(tmp / "file"), "x");
+}
+
+TEST_F(BaseOverride, FileInPlaceOfDataFolderFailsLoudly) {
+    test::write_file(tmp / "data", "x");
+    EXPECT_THROW(make_app_dirs(), fs::filesystem_error);
+    // The file may matter to the user, so it is not removed to make room.
+    EXPECT_EQ(test::read_file(tmp / "data"), "x");
+}
+
+// The next three start from a tree that is there only in part. The missing folders are made
+// beside the ones that exist.
+TEST_F(BaseOverride, DataWithoutPanosIsCompleted) {
+    fs::create_directory(tmp / "data");
+    test::write_file(tmp / "data" / "kept.bin", "d");
+    make_app_dirs();
+    expect_app_dirs(tmp.path());
+    EXPECT_EQ(test::read_file(tmp / "data" / "kept.bin"), "d");
+}
+
+TEST_F(BaseOverride, PanosWithoutLogsIsCompleted) {
+    fs::create_directories(tmp / "data" / "panos");
+    test::write_file(tmp / "data" / "panos" / "p.jpg", "x");
+    make_app_dirs();
+    expect_app_dirs(tmp.path());
+    EXPECT_EQ(test::read_file(tmp / "data" / "panos" / "p.jpg"), "x");
+}
+
+TEST_F(BaseOverride, LogsWithoutDataIsCompleted) {
+    fs::create_directory(tmp / "logs");
+    test::write_file(tmp / "logs" / "old.log", "l");
+    make_app_dirs();
+    expect_app_dirs(tmp.path());
+    EXPECT_EQ(test::read_file(tmp / "logs" / "old.log"), "l");
 }
 
 TEST(Paths, SourceTreeRunUsesTheTreeRoot) {
@@ -87,10 +132,17 @@
     test::write_file(home / "Documents", "not a folder");
     EXPECT_EQ(default_archive_dir(), home / "Gloamwick Images");
     fs::remove(home / "Documents");
+    // Neither does a link whose target is missing.
+    fs::create_symlink(home / "missing", home / "Documents");
+    EXPECT_EQ(default_archive_dir(), home / "Gloamwick Images");
+    fs::remove(home / "Documents");
     fs::create_directory(home / "Documents");
     EXPECT_EQ(default_archive_dir(), home / "Documents" / "Gloamwick Images");
     // default_archive_dir only names the folder and does not create it.
     EXPECT_FALSE(fs::exists(home / "Documents" / "Gloamwick Images"));
+    // An archive folder that is already there does not change the answer.
+    fs::create_directory(home / "Documents" / "Gloamwick Images");
+    EXPECT_EQ(default_archive_dir(), home / "Documents" / "Gloamwick Images");
 }
 
 }  // namespace
